The SDL driver tests cover the song's bytes, mixed-in capture and the open, pause and close loops, but not an output that is told where to stop writing. Tools rely on that end to know when all their sound has been played. On the disk driver, we want a test that such an output reports itself played out, takes no further buffer, and leaves silence after the last one.

The comment at the top of these tests names what they check on SDL's drivers: the song's bytes in the disk driver's raw file, capture mixed in, and the dummy driver's loops. A write end is not among them. COutputRing offers SetWriteEnd and PlayedOut for tools. Its contract is that no buffer follows the one that brings the written frames to the limit, and that PlayedOut becomes true once the device has handed every buffer back. That depends on the SDL backend returning its last buffers after the stream has ended, so it is worth checking on a real driver.

I use the disk driver because its file also shows what was played after the end; the dummy driver would leave me with the counters alone. Waiting for written frames is not enough, since a buffer counts as written before it has been played. I therefore add WaitPlayedOut, which polls PlayedOut every 5 ms for up to 60 seconds and returns its final answer, so a timeout fails the test directly. I set the limit after Open returns. That way the test does not depend on whether opening keeps an earlier limit, and four seconds of sound leave ample time before the limit is reached.

The limit is 4 * 44100, which is 176400 frames, and it need not fall on a buffer boundary. If a buffer holds 11040 frames, which is DirectRender's default step and so probably the ring's size here, 15 buffers give 165600 frames and the 16th brings the total to 176640. The new checks accept that total, because it is at least 176400 and below 176400 + 11040 = 187440. One buffer too many would give 187680 and fail. At present neither total is checked against a write end. I take the buffer size from GetSnapshot, so the bound follows the ring's real size. The test sleeps 100 ms after PlayedOut before it reads the position, which gives a late buffer time to show up.

The raw file may begin with silence, and underruns may lengthen the stream. I align the file on the first sounding frame, as found in both the file and a direct render, and then add the frames of every underrun span to the written frames. The file must reach at least that point, and every sample after it must be zero. The length check matters because a truncated file would otherwise have no tail to examine. If the file ends exactly there, the silence check passes trivially, but the counter checks still apply.

The test should also pin that the device's framesWritten after closing equals the ring's written count, so both sides agree on where the sound ended. I do not compare the song's samples again, since the opening comment already lists that check. That comment needs to mention the write end as well.

@@ -1,7 +1,7 @@
 // The player on SDL's own drivers: the disk driver's raw file holds the
-// song's bytes once the underrun spans are cut out, capture read from the
-// driver's input file is mixed in, and the dummy driver takes open, pause
-// and close loops.
+// song's bytes once the underrun spans are cut out and is silent after a
+// write end, capture read from the driver's input file is mixed in, and the
+// dummy driver takes open, pause and close loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (p.Output().GetPosition().written < frames && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// True once the write end is reached and the device has handed back all.
+bool WaitPlayedOut(CPlayer& p, int seconds = 60) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!p.Output().PlayedOut() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return p.Output().PlayedOut();
 }
 
 // Real SDL devices: the SDL backend in place of the fake, TOLV_PLATFORM not
@@ -75,6 +83,38 @@
   EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + ptrdiff_t(n), stream.begin()));
 }
 
+TEST_F(PlayerSdl, DiskDriverIsSilentAfterTheWriteEnd) {
+  const std::string raw = dir + "/out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "11", 1);
+  CPlayer& p = Make();
+  ASSERT_EQ(p.Open(OpenRequest::File(songA)), 1);
+  ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
+  const int64_t frames = 4 * 44100;
+  p.Output().SetWriteEnd(frames, false);
+  ASSERT_TRUE(WaitPlayedOut(p));
+  // Time for a buffer too many to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int64_t written = p.Output().GetPosition().written;
+  EXPECT_GE(written, frames);
+  EXPECT_LT(written, frames + p.Output().GetSnapshot().bufferFrames);
+  ASSERT_EQ(p.Stop(StopClose), 1);
+  const WaveOutStats stats = p.Output().OutputStats();
+  EXPECT_EQ(stats.framesWritten, written);
+
+  // The sound ends after the frames written and the underruns among them.
+  int64_t length = written;
+  for (const UnderrunSpan& span : stats.spans) length += span.frames;
+  const std::vector<int16_t> all = Raw(raw);
+  const size_t lead = FirstSoundFrame(DirectRender(ini, songA, frames));
+  const size_t sound = FirstSoundFrame(all);
+  ASSERT_GE(sound, lead);
+  const size_t tail = 2 * (sound - lead + size_t(length));
+  ASSERT_GE(all.size(), tail);
+  EXPECT_TRUE(std::all_of(all.begin() + ptrdiff_t(tail), all.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(PlayerSdl, DiskDriverCaptureIsMixedIn) {
   const std::string raw = dir + "/out.raw", input = dir + "/in.raw";
   std::vector<int16_t> level(2 * 44100 * 20, 1000);
